The JUnit report decides twice what each scenario's end means: one set of conditions produces the failures, errors and skipped totals, and a separate set picks the element and type of the test case. They agree today, but nothing keeps them in step, and both end in a catch-all, so a new way for a scenario to end would silently be reported as an interrupted error. Make the totals and the test cases rest on one shared decision that spells out every known ending. The report's text must stay exactly as it is now.

JUnitText answers the same question in two places. Before it writes anything, it walks the results and sorts each one into `failures`, `errors`, `skipped` or nothing. Later, inside the loop that writes the test cases, it looks at `r.state`, `r.Passed()` and `r.outcome.kind` again to choose between `<skipped>`, `<failure>` and `<error>`, and to choose the `type` attribute. Both answers describe the same fact about the same scenario.

The two versions do agree today, and I checked that case by case. NotRun adds to `skipped` and writes `<skipped>`. A result for which `Passed()` is true adds nothing and writes no such element. A scenario that ran and ended as Failed or TimedOut adds to `failures` and writes `<failure>`. What remains adds to `errors` and writes `<error>`. So there is no wrong report to correct, and the weakness is that this agreement holds only because two differently shaped pieces of code happen to match.

The shapes really are different. The counting loop is an if/else chain in which Failed and TimedOut are named and a final `else` takes everything else. The writing code starts with `element` set to "error", handles Unreadable separately, and then switches over the outcome kind, changing `element` to "failure" in two of the cases. Someone who moves one ending from error to failure has to find both places, and forgetting one gives a suite whose `failures` attribute contradicts the elements under it.

The catch-alls make this worse. The `default` label in the switch writes the type "interrupted", which is the right word for Aborted, the one remaining kind that can reach it. If `scenario::Outcome` gains another kind, that label accepts it without complaint, and the report says that the scenario was interrupted when it was not. The final `else` in the counting loop would count it as an error just as quietly.

I therefore want one function, `VerdictOf`, that takes a ScenarioResult and returns a small `Verdict`: a kind, which is Passed, Skipped, Failure or Error, and the text for the `type` attribute. The totals and the test cases both read it. A count then cannot disagree with the elements unless one of the readers ignores the kind, and that is much easier to notice than two diverging condition chains.

`VerdictOf` uses two switches, first over the state and then over the outcome kind, and neither has a `default`. NotRun and Unreadable return at once, and Ran falls out of the first switch into the second, where the five outcome kinds are each named. Leaving out `default` lets the compiler warn about a missing enumerator. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. After the second switch I keep a return of Error with "interrupted", because the function needs a value on that path and this is what the old `default` gave.

The order of the two switches matters. `Outcome::kind` starts as Passed, so a file that was refused probably carries a kind of Passed with only its message filled in. Looking at the outcome first would make an unreadable file look like a success. Testing the state first is also what `Passed()` amounts to, since it requires `state == Ran` before it looks at the kind.

Take two results as an example: one Ran with TimedOut, and one Unreadable whose kind is still Passed. Under the present lines the counting loop gives `failures` 1, `errors` 1 and `skipped` 0, and the writing code gives `<failure>` with type "timed-out" and `<error>` with type "unreadable". Under the new lines `VerdictOf` returns Failure with "timed-out" and Error with "unreadable", `TotalsOf` counts 1, 1 and 0, and the same two elements come out.

A run stopped by Ctrl+C shows the remaining endings. Suppose that one scenario ended as Aborted and the next one never had its turn. Today the first reaches the final `else` and the `default` label, which gives `errors` 1 and type "interrupted", and the second gives `skipped` 1 with the message "not run: vorlik-run was interrupted". Afterwards Aborted has its own case with the same type, and NotRun maps to Skipped, so both the numbers and the text stay as they are.

I considered keeping the two passes as they are and adding an assertion that the totals match the elements written. That would only report a disagreement at run time, after the scenarios have been played, and it would leave the duplicated conditions in place. I also considered counting while the test cases are written, which would need only one decision. The totals, however, are attributes of the wrapper elements, which are opened before the first test case, so the test cases would have to be buffered and joined in afterwards. Calling a cheap function twice per result is simpler than that.

Another option is to put the decision on ScenarioResult, next to `Passed()` and `ExitCode()`. I prefer to keep it local, because "failure" against "error" and the `type` words are the vocabulary of this report and not something that the rest of the runner needs. With everything in the anonymous namespace, the declared interface does not move either. The batch runner and the fuzz run both call WriteJUnit and pass it their results, and neither has to know about this.

I leave the writing of the message alone. It still goes into the attribute and into the element's text, with the transcript after it when there is one. Only the element's name and its `type` now come from the verdict. The condition on `<system-out>` keeps testing `r.state` directly, because it asks whether the scenario ran at all, which is a different question from how it ended. An aborted scenario and a passed one both have report lines worth showing.

The totals move into a small `Totals` struct filled by `TotalsOf`, which switches over the verdict's kind without a `default` as well. A new verdict kind would then draw attention there too. The `tests` attribute keeps using `results.size()`, since that number does not depend on how anything ended. Both wrapper elements still take the same totals, in the same attribute order.

A test should pin this down from outside, through JUnitText. I would build one result for each ending, that is NotRun, Unreadable, and Ran with each of the five kinds, and expect `failures` 2, `errors` 3 and `skipped` 1 out of 7 tests. The same test should count the `<failure>`, `<error>` and `<skipped>` elements, compare them with those attributes, and check each `type`. It passes on the present code as well, which is what I want from a change that must not alter the report.

@@ -3,6 +3,8 @@
  * anything runs to check that the report's folder takes a new file. WriteJUnit then writes the
  * text from JUnitText whole at the end. Test case class names come from each file's path relative
  * to the current folder, and the default suite name is the last folder all the files share.
+ * VerdictOf alone decides what a scenario's end counts as; the totals and the test cases both
+ * follow it.
  */
 #include "runner/junit.h"
 
@@ -27,6 +29,45 @@
 // Three decimals, so 1.23456 becomes "1.235".
 QString Seconds(double s) { return QString::number(s, 'f', 3); }
 
+// What one scenario's end is in the report. The totals and the test cases both go by it, so the
+// counts match the elements under them.
+struct Verdict {
+  enum Kind {
+    Passed,   // no element of its own
+    Skipped,  // <skipped>: its turn never came
+    Failure,  // <failure>: a step failed, or the scenario ran past its time
+    Error     // <error>: unreadable, start failed or interrupted
+  };
+  Kind kind = Passed;
+  QString type;  // the `type` of a <failure> or an <error>; empty for the others
+};
+
+Verdict VerdictOf(const ScenarioResult& r) {
+  // Neither switch has a `default`, so that the compiler can point here when a state or a kind
+  // is added. The state comes first: the outcome's kind means something only after a run.
+  switch (r.state) {
+    case ScenarioResult::NotRun:
+      return {Verdict::Skipped, {}};
+    case ScenarioResult::Unreadable:
+      return {Verdict::Error, u"unreadable"_s};
+    case ScenarioResult::Ran:
+      break;
+  }
+  switch (r.outcome.kind) {
+    case scenario::Outcome::Passed:
+      return {Verdict::Passed, {}};
+    case scenario::Outcome::Failed:
+      return {Verdict::Failure, u"step-failed"_s};
+    case scenario::Outcome::TimedOut:
+      return {Verdict::Failure, u"timed-out"_s};
+    case scenario::Outcome::StartFailed:
+      return {Verdict::Error, u"start-failed"_s};
+    case scenario::Outcome::Aborted:
+      return {Verdict::Error, u"interrupted"_s};
+  }
+  return {Verdict::Error, u"interrupted"_s};
+}
+
 // Any text in the report: names and messages quote the scenario's words and the client's bytes,
 // which may hold what XML 1.0 cannot (ESC, a lone NUL, broken UTF-8).
 QString Xml(const QString& text) { return Visible(text); }
@@ -41,6 +82,31 @@
 QString CannotWrite(const QString& path, const QString& why) {
   return QString::fromLocal8Bit(output::CannotBeWritten(QFile::encodeName(path).toStdString(),
                                                         why.toLocal8Bit().toStdString()));
+}
+
+// The counts that both wrapper elements carry.
+struct Totals {
+  int failures = 0, errors = 0, skipped = 0;
+};
+
+Totals TotalsOf(const std::vector<ScenarioResult>& results) {
+  Totals totals;
+  for (const ScenarioResult& r : results) {
+    switch (VerdictOf(r).kind) {
+      case Verdict::Passed:
+        break;
+      case Verdict::Skipped:
+        ++totals.skipped;
+        break;
+      case Verdict::Failure:
+        ++totals.failures;
+        break;
+      case Verdict::Error:
+        ++totals.errors;
+        break;
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -103,20 +169,7 @@
 
 QByteArray JUnitText(const std::vector<ScenarioResult>& results, double seconds,
                      const QString& suite) {
-  int failures = 0, errors = 0, skipped = 0;
-  for (const ScenarioResult& r : results) {
-    // Not run counts as skipped; a run that failed a step or timed out counts as a failure;
-    // anything else that did not pass (unreadable, start failed, interrupted) counts as an error.
-    if (r.state == ScenarioResult::NotRun)
-      ++skipped;
-    else if (r.Passed())
-      continue;
-    else if (r.state == ScenarioResult::Ran && (r.outcome.kind == scenario::Outcome::Failed ||
-                                                r.outcome.kind == scenario::Outcome::TimedOut))
-      ++failures;
-    else
-      ++errors;
-  }
+  const Totals totals = TotalsOf(results);
 
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
@@ -128,12 +181,13 @@
     xml.writeStartElement(element);
     xml.writeAttribute(u"name"_s, Xml(suite));
     xml.writeAttribute(u"tests"_s, QString::number(results.size()));
-    xml.writeAttribute(u"failures"_s, QString::number(failures));
-    xml.writeAttribute(u"errors"_s, QString::number(errors));
-    xml.writeAttribute(u"skipped"_s, QString::number(skipped));
+    xml.writeAttribute(u"failures"_s, QString::number(totals.failures));
+    xml.writeAttribute(u"errors"_s, QString::number(totals.errors));
+    xml.writeAttribute(u"skipped"_s, QString::number(totals.skipped));
     xml.writeAttribute(u"time"_s, Seconds(seconds));
   }
   for (const ScenarioResult& r : results) {
+    const Verdict verdict = VerdictOf(r);
     xml.writeStartElement(u"testcase"_s);
     xml.writeAttribute(u"name"_s, Xml(r.name));
     xml.writeAttribute(u"classname"_s, Xml(JUnitClassName(r.file)));
@@ -148,39 +202,17 @@
       xml.writeEndElement();
       xml.writeEndElement();
     }
-    if (r.state == ScenarioResult::NotRun) {
+    if (verdict.kind == Verdict::Skipped) {
       xml.writeStartElement(u"skipped"_s);
       xml.writeAttribute(u"message"_s, u"not run: vorlik-run was interrupted"_s);
       xml.writeEndElement();
-    } else if (!r.Passed()) {
-      // Anything not a step failure or timeout is reported as an error element.
-      QString element = u"error"_s, type;
-      if (r.state == ScenarioResult::Unreadable) {
-        type = u"unreadable"_s;
-      } else {
-        switch (r.outcome.kind) {
-          case scenario::Outcome::Failed:
-            element = u"failure"_s;
-            type = u"step-failed"_s;
-            break;
-          case scenario::Outcome::TimedOut:
-            element = u"failure"_s;
-            type = u"timed-out"_s;
-            break;
-          case scenario::Outcome::StartFailed:
-            type = u"start-failed"_s;
-            break;
-          default:
-            type = u"interrupted"_s;
-            break;
-        }
-      }
+    } else if (verdict.kind != Verdict::Passed) {
       // The message is written both as the attribute and as the element's text, with the
       // transcript after it.
       const QString message = Xml(r.outcome.message);
-      xml.writeStartElement(element);
+      xml.writeStartElement(verdict.kind == Verdict::Failure ? u"failure"_s : u"error"_s);
       xml.writeAttribute(u"message"_s, message);
-      xml.writeAttribute(u"type"_s, type);
+      xml.writeAttribute(u"type"_s, verdict.type);
       xml.writeCharacters(message);
       if (!r.transcript.isEmpty())
         xml.writeCharacters(u"\n\n"_s + VisibleLines(scenario::TranscriptBlock(
